The session tests say nothing about the app going to the background while a full-screen ad card is up. The game is held then, so a lost or early notice would go unseen, and a level could play on after the player has left. Cover that trip, both with the player still away and already returned when the card closes: the game hears of it once, on closing, and the record contains it.

The session holds the game while a full-screen ad is up and promises that whatever was meant for the game in the meantime, a trip to the background included, reaches it in its next frame. No test sends a background notice while a card is up. The neighbouring test about a script's trip concerns the sound and the foreground, not a held game. If the notice were dropped, or delivered while the game is held, the suite would probably stay green.

The most direct thing to observe is the handler itself. `rt::Entity` has `onBackground`, which the world calls when the app goes away, so a small entity that counts those calls shows both when the game hears of the trip and how often. I could check `gamePaused` instead, but that depends on how the pause menu opens and how many frames it takes, which is a different rule. A failure there would not say whether the session or the menu was at fault. The counter keeps its total in a field, and the test can read it through the reference that `create` returns, because the test asks for no scene change.

The sequence starts with 15 frames in level11, enough for an ad that loads in 10. The interstitial then comes up and `held()` must be true. One step carries `background`, and five more frames pass under the card. At this point `trips` must be 0, which catches a notice that arrives early. The next step carries the back key, which closes the card and gives the game its next frame, so `trips` must be 1 after that step. Five further frames must leave it at 1, which catches a held notice that is not cleared after delivery and so is delivered again.

The trip has two variants worth separating. The player may still be away when the card closes, or may have returned already, in which case a `foreground` step comes before the closing one. The second is the likelier place for a mistake, since a return could cancel the notice that is still waiting. The game should hear of the trip in both cases, so the expected values are the same: 0 under the card and 1 after it. A loop over `returned` with a `SCOPED_TRACE` covers both without repeating the setup.

The record matters as well, because a replay only hears what was written there. After the card closes I look for ` background` in the recorded text. I leave out the frame number and the exact line, since this test is about the notice being kept, not about the layout of a record. I also make no claim about the sound here, because its pausing and resuming are separate behaviour. Nothing in the program has to change for this: the session's stated contract already describes these results, and the new case only pins them down.

@@ -58,6 +58,13 @@
   } audio;
   session::Session session;
   std::vector<nlohmann::json> dumps;
+};
+
+// Counts the trips to the background that the game hears of.
+struct BackgroundCounter : rt::Entity {
+  using rt::Entity::Entity;
+  int trips = 0;
+  void onBackground() override { ++trips; }
 };
 
 // A simulated service quick enough for a test: ads load in 10 frames, a
@@ -307,6 +314,37 @@
   }
 }
 
+// A trip to the background under a card is kept for the game, even when the
+// player is back before the card closes: the game hears of it once, then.
+TEST(Session, ATripToTheBackgroundUnderACardWaitsForTheGame) {
+  for (const bool returned : {false, true}) {
+    SCOPED_TRACE(returned ? "back before the card closes" : "still away");
+    TempDir dir;
+    game::SimulatedAdService ads = quickAds();
+    AppRun run(ads, dir, "level11");
+    run.frames(15);  // the interstitial has loaded
+    rt::World& w = run.session.world();
+    const auto& counter = w.create<BackgroundCounter>(0, 0, 0, w.kind("counter"));
+    ads.showInterstitial();
+    ASSERT_TRUE(run.session.held());
+    std::ostringstream record;
+    run.session.recordTo(record);
+    rt::FrameInput away, here;
+    away.background = true;
+    here.foreground = true;
+    EXPECT_TRUE(run.session.step(away));
+    run.frames(5);
+    if (returned) EXPECT_TRUE(run.session.step(here));
+    EXPECT_EQ(counter.trips, 0) << "the game is held";
+    EXPECT_TRUE(run.session.step(rt::FrameInput{{}, true}));  // back closes the card
+    EXPECT_FALSE(run.session.held());
+    EXPECT_EQ(counter.trips, 1) << "told in the frame the closing gives it";
+    run.frames(5);
+    EXPECT_EQ(counter.trips, 1) << "and only once";
+    EXPECT_NE(record.str().find(" background"), std::string::npos) << record.str();
+  }
+}
+
 // A script's trip to the background is the window's: the sound pauses, and
 // the dump says so; back in the foreground it plays again unless the player
 // had switched it off.
